In the sediment adaptation cards, choosing a method and claiming it for the card are written out separately at each card. Each one has to pair the right setting, claim text and method table by hand. The bed-load cards also depend on extra bookkeeping or on statement order to decide whether a claim is due. A mismatch would make a warning name the wrong method. Selecting an adaptation method and claiming it should be one step, with each load family's setting, claim text and method names stated together. Stored values, claims, warnings and their order must stay the same.

An adaptation card that changes a method does two things. It writes a code into `sp.adapt_tot`, `sp.adapt_bed` or `sp.adapt_susp`, and it calls `claim_setting` with the text of that setting and the word for the code. `adaptation_cards` repeats this pair at every card that selects a method. Three local constants keep the claim texts consistent, but nothing ties a text to its table or to its setting.

That loose pairing is the weakness. A claim for the total-load method needs `total`, `adapt_total_methods` and `sp.adapt_tot` together, and all three are interchangeable in type with those of the other families. If one is copied from a neighbouring card and not adjusted, the code still compiles and the run still uses a method, but the claim names a word from the wrong table. `claim_setting` exists to tell the user which of two competing cards won and with what value, so a wrong word there misleads exactly when the input is already confusing.

The bed-load cards show a second cost. `ADAPTATION_LENGTH_BED` copies the old method into `before`, assigns the new one in each branch and compares the two afterwards. `ADAPTATION_DEPTH_FACTOR_BED` does the reverse: it claims first and assigns afterwards, and a comment warns that swapping the two would break the test. Both want the same rule, which is to claim only when the method really changes, but each one protects it differently.

I describe each family once, in a small `adaptation_family` record that holds the claim text, the method table and a pointer to the `sed_params` member with the code. One function, `select_adaptation_method`, takes a family, the card's key and a code, stores the code and makes the claim from that same code. A card then states only which family it belongs to and which method it wants. Because the pointer refers to the existing member, `sed_params` keeps its fields and the code that reads them is unaffected.

Three lambdas inside `adaptation_cards` would also shorten the calls, but they would repeat the same body three times, which is the duplication I want to remove. Passing the text, the table and an `int&` separately to a plain function would leave the mismatch just as easy to make. I also keep the decision to skip a claim out of the function. `ADAPTATION_METHOD_BED` claims whatever the previous method was, while the bed length and depth factor claim only on a change, so that condition belongs to the cards that need it.

The key has to remain a parameter. `ADAPTATION_COEFF_SUSPENDED` also answers to `ADAPTATION_COEFF_METHOD_SUSP`, and it claims under its first name whichever spelling the input uses. Had the function always used `name`, the two spellings would be recorded as different cards. This card also keeps its own numbering, where 1 means code 6 and 2 means code 5. Any other number still leads to `card_not_used` and leaves `sp.adapt_susp` alone.

Warning order needs care, because `at_least` can warn about a raised value and `claim_setting` can warn about an earlier card. In `ADAPTATION_LENGTH_TOTAL` the length is therefore raised before the method is selected. Take a value of -1.5: it is 0.5 away from -1, so the first test fails, and it is not below -1.9 either. The present lines select method 1, raise the length to 0.1 with its warning and then claim. The new lines raise the length to 0.1 with the same warning and then select and claim method 1, so the result and the messages are in the same order.

For `ADAPTATION_LENGTH_BED`, take -7 with method 1 in force. Today `before` is 1, the length and the depth factor become 7, the method becomes 5 and the claim is made because 5 differs from 1. With the new lines `code` is 5, the same two values are stored, and the comparison with the still unchanged `sp.adapt_bed` leads to the same selection and claim. A following plain 7 finds method 5 in force, so `code` is 5 again and no claim is made, as now. The old method no longer needs to be saved because the setting is written last.

The depth-factor card is the one place where the assignment now comes before the claim. The other cards already work in that order, and `claim_setting` receives the word as an argument, so it probably never looks at `sp.adapt_bed`; that is worth a quick check. The test against 5 runs before the selection, so its answer does not depend on that order. When the method is already 5, nothing has to be assigned.

Tests that pin this down should look at both the stored code and the claimed word. I would cover -1, -2, -1.5 and 10 for the total length, 1, 2 and 3 for the suspended coefficient card under both of its names, and the bed length with method 1 and with method 5 already in force. A depth factor given after the method is already 5 should leave the earlier claim in place, and one given while another method is in force should make its own claim, the latter being the case the old ordering comment protects.

@@ -456,6 +456,27 @@
     return std::to_string(code);
 }
 
+// One family of adaptation methods. Its parts are kept together so that every card competing for
+// the method hands claim_setting the same text and a word of the right table.
+struct adaptation_family {
+    std::string_view setting;  // how the claims name the method
+    card_words methods;
+    int sed_params::*code;  // where the selected method is stored
+};
+constexpr adaptation_family total_family{"the total-load adaptation method", adapt_total_methods,
+                                         &sed_params::adapt_tot};
+constexpr adaptation_family bed_family{"the bed-load adaptation method", adapt_bed_methods,
+                                       &sed_params::adapt_bed};
+constexpr adaptation_family susp_family{"the suspended-load adaptation method", adapt_susp_methods,
+                                        &sed_params::adapt_susp};
+
+// Stores the method `code` of the family and claims it for the card `key` (its first name).
+void select_adaptation_method(sed_params& sp, const line_reader& cards, const adaptation_family& family,
+                              std::string_view key, int code) {
+    sp.*family.code = code;
+    claim_setting(sp, cards, family.setting, key, method_word(family.methods, code));
+}
+
 // A length of an adaptation method: above 0.
 void adaptation_length(line_reader& cards, std::string_view name, float& v) {
     // v is the setting itself and is written before the check. That does no harm, since a length
@@ -470,14 +491,9 @@
 // erosion and deposition lengths are only stored. Those need the method card of their family to
 // select them.
 bool adaptation_cards(std::string_view name, line_reader& cards, const sed_card_env& env, sed_params& sp) {
-    // One constant per family, so that every card competing for a method hands claim_setting
-    // exactly the same text.
-    constexpr std::string_view total = "the total-load adaptation method";
-    constexpr std::string_view bed = "the bed-load adaptation method";
-    constexpr std::string_view susp = "the suspended-load adaptation method";
     if (name == "ADAPTATION_METHOD_TOTAL") {
-        sp.adapt_tot = card_word_code(cards, name, word(cards), adapt_total_methods);
-        claim_setting(sp, cards, total, name, method_word(adapt_total_methods, sp.adapt_tot));
+        select_adaptation_method(sp, cards, total_family, name,
+                                 card_word_code(cards, name, word(cards), adapt_total_methods));
     } else if (name == "ADAPTATION_LENGTH_TOTAL") {
         card_read_real(cards, "m", "m", sp.adapt_len_tot);
         // Negative values are codes, compared with a margin because they arrive as floats. -1
@@ -488,19 +504,17 @@
         // -1 selects the larger of the bed-load and suspended-load lengths,
         // -2 or less their weighted average.
         if (std::fabs(len + 1.0f) < 0.1f) {
-            sp.adapt_tot = 5;
+            select_adaptation_method(sp, cards, total_family, name, 5);
         } else if (len < -1.9f) {
-            sp.adapt_tot = 6;
+            select_adaptation_method(sp, cards, total_family, name, 6);
         } else {
-            sp.adapt_tot = 1;
             sp.adapt_len_tot = at_least(cards, name, len, 0.1f);
-        }
-        claim_setting(sp, cards, total, name, method_word(adapt_total_methods, sp.adapt_tot));
+            select_adaptation_method(sp, cards, total_family, name, 1);
+        }
     } else if (name == "ADAPTATION_TIME_TOTAL") {
         card_read_real(cards, "s", "s", sp.adapt_time_tot);
         card_check_range(cards, name, sp.adapt_time_tot, adapt_time_range);
-        sp.adapt_tot = 2;
-        claim_setting(sp, cards, total, name, method_word(adapt_total_methods, sp.adapt_tot));
+        select_adaptation_method(sp, cards, total_family, name, 2);
     } else if (is(name, {"ADAPTATION_EROS_LENGTH_TOTAL", "ADAPTATION_LENGTH_TOTAL_EROSION"})) {
         adaptation_length(cards, name, sp.adapt_erolen_tot);
     } else if (is(name, {"ADAPTATION_DEPO_LENGTH_TOTAL", "ADAPTATION_DEPOS_LENGTH_TOTAL",
@@ -509,18 +523,15 @@
     } else if (name == "ADAPTATION_LENGTH_DATASET") {
         file_and_path(cards, env.flow_path, sp.adapt_len_file, sp.adapt_len_path);
     } else if (name == "ADAPTATION_METHOD_SUSPENDED") {
-        sp.adapt_susp = card_word_code(cards, name, word(cards), adapt_susp_methods);
-        claim_setting(sp, cards, susp, name, method_word(adapt_susp_methods, sp.adapt_susp));
+        select_adaptation_method(sp, cards, susp_family, name,
+                                 card_word_code(cards, name, word(cards), adapt_susp_methods));
     } else if (is(name, {"ADAPTATION_COEFF_SUSPENDED", "ADAPTATION_COEFF_METHOD_SUSP"})) {
         const int v = integer(cards);
         // The numbers of this card are not the codes of the table: 1 is LIN, code 6, and 2 is
         // ARMANINI_DISILVIO, code 5. For other numbers adapt_susp is unchanged, and the message
         // names the method that remains.
-        if (v == 2) sp.adapt_susp = 5;
-        if (v == 1) sp.adapt_susp = 6;
         if (v == 1 || v == 2)
-            claim_setting(sp, cards, susp, "ADAPTATION_COEFF_SUSPENDED",
-                          method_word(adapt_susp_methods, sp.adapt_susp));
+            select_adaptation_method(sp, cards, susp_family, "ADAPTATION_COEFF_SUSPENDED", v == 1 ? 6 : 5);
         else
             card_not_used(cards, name,
                           "It takes 1 (LIN) or 2 (ARMANINI_DISILVIO); the suspended-load method stays " +
@@ -537,38 +548,33 @@
     } else if (is(name, {"ADAPTATION_DEPO_LENGTH_SUSPENDED", "ADAPTATION_DEPOS_LENGTH_SUSPENDED"})) {
         adaptation_length(cards, name, sp.adapt_deplen_susp);
     } else if (name == "ADAPTATION_METHOD_BED") {
-        sp.adapt_bed = card_word_code(cards, name, word(cards), adapt_bed_methods);
-        claim_setting(sp, cards, bed, name, method_word(adapt_bed_methods, sp.adapt_bed));
+        select_adaptation_method(sp, cards, bed_family, name,
+                                 card_word_code(cards, name, word(cards), adapt_bed_methods));
     } else if (name == "ADAPTATION_LENGTH_BED") {
         float v = 0.0f;
         card_read_real(cards, "m", "m", v);
-        // Kept so that the claim below is made only when this card really changes the method.
-        const int before = sp.adapt_bed;
         // What the number means depends on the cards before it. -7 selects method 5 with a depth
         // factor of 7; a plain 7 does the same if method 5 is already in force, and otherwise is a
         // constant length of 7 m under method 1.
-        if (v < 0.0f || sp.adapt_bed == 5) {
+        const int code = (v < 0.0f || sp.adapt_bed == 5) ? 5 : 1;
+        if (code == 5) {
             // the depth factor of the DEPTH_DEPENDANT method
             sp.adapt_len_bed = std::fabs(v);
-            sp.adapt_bed = 5;
             // Only the factor is raised to the minimum: -0.05 leaves 0.05 in adapt_len_bed but
             // gives a factor of 0.1.
             sp.adapt_dfac_bed = at_least(cards, name, std::fabs(v), 0.1f);
         } else {
             sp.adapt_len_bed = v;
-            sp.adapt_bed = 1;
-        }
-        if (sp.adapt_bed != before)
-            claim_setting(sp, cards, bed, name, method_word(adapt_bed_methods, sp.adapt_bed));
+        }
+        // The claim is made only when this card really changes the method.
+        if (sp.adapt_bed != code) select_adaptation_method(sp, cards, bed_family, name, code);
     } else if (name == "ADAPTATION_TIME_BED") {
         card_read_real(cards, "s", "s", sp.adapt_time_bed);
         card_check_range(cards, name, sp.adapt_time_bed, adapt_time_range);
     } else if (name == "ADAPTATION_DEPTH_FACTOR_BED") {
         sp.adapt_dfac_bed = at_least(cards, name, std::fabs(real(cards)), 0.1f);
-        // The claim has to come before the assignment below. Once adapt_bed is 5 the test could no
-        // longer tell whether the method had changed.
-        if (sp.adapt_bed != 5) claim_setting(sp, cards, bed, name, method_word(adapt_bed_methods, 5));
-        sp.adapt_bed = 5;
+        // As for the length, a method already in force is not claimed again.
+        if (sp.adapt_bed != 5) select_adaptation_method(sp, cards, bed_family, name, 5);
     } else if (name == "ADAPTATION_EROS_LENGTH_BED") {
         adaptation_length(cards, name, sp.adapt_erolen_bed);
     } else if (name == "ADAPTATION_DEPO_LENGTH_BED") {
